When a user stops an import into PostgreSQL, the store notices the request only when it next reports progress, unless a statement happens to be running that the server can cancel. A stop that arrives between two queries, or while daily totals are being worked out in memory, is ignored until then, so the import keeps sending rows that will only be rolled back. Please make the store notice a stop before its queries, between batches of entries, and while it reads, computes, compares and sends the daily totals. It should end in the usual cancellation error, and progress reports must stay as they are.

A stop reaches this store in two ways today. `ImportProgress::advance` raises `ImportCancelled` when the flag is set, and the caller cancels a statement that is running on the server. Both are sound, but they leave the time in which no statement runs and no progress step is due. PostgreSQL does nothing with a cancel request that arrives while the session is idle, so a stop that falls in such a moment waits for the next `advance`.

The first such moment lies between two statements. `run` creates its `QSqlQuery`, prepares and executes, and never looks at the flag. If the user stops just after one statement has returned, the next one goes to the server all the same. The cancel request may already be spent by then, and nothing here sends it again.

The same holds in `flushEntries`, which sends the entries and then their lines. A stop that comes after `m_entries.flush()` has returned does not keep `m_lines.flush()` from starting. The rows it sends are wasted, because a cancelled import is meant to leave nothing written.

The longer moments are the loops over daily totals. In `finish`, every row of `m_totals` is copied into `wanted`, and then each book walks all of `stored` and all of `wanted` to build `held`. With three books, 150,000 stored rows and 150,000 wanted rows, the two `held` loops make 900,000 passes. No statement runs inside them, so the server has nothing to cancel, and the present loops never read the flag. With the count I have in mind, one look every 8192 rows, those same passes read it about 109 times.

`writeTotals` has the same weakness while it compares and sends. Suppose `wanted` has 200,000 rows and `stored` is empty. The `add` helper flushes whenever 65536 rows are pending, which makes three full batches, and `inserted.flush()` sends the remaining 3392. If the stop arrives at row 70,000, while the client is only preparing text, the present loop goes on to the end unless a cancel request happens to land during one of the later batches. With a look every 8192 rows, the flag is read at row 73728 and the import ends there, well before the second batch would go at row 131072.

I could call `m_progress.advance` in more places, since it already raises the right exception. But it also reports, and it needs a step and a total. `writeTotals` only receives a callback that moves the bar by one step, so calling that more often would push the count past the total that `finish` works out. The import window would then show wrong progress, and anything that relies on the present sequence of reports would see a different one.

`ImportProgress` already offers what I need without a report: `isCancelled()` is public, and so is the constructor of `ImportCancelled`. A small function, `stopIfAsked`, joins the two. It raises the same exception as `advance`, so whoever handles a cancelled import today meets nothing new. When the flag is clear it does nothing, and the bar moves exactly as before.

For the loops I want a counter around that function. Reading an atomic on every row would be cheap, but a count makes it cheaper still and keeps the loop bodies to a single call. `StopCheck` holds a reference to the progress object and the number of rows since the last look. I choose 8192 because it is one eighth of the 65536 rows that make a full batch, so a loop that fills a batch of totals passes at least one look before the next batch goes.

In `finish` a single counter serves the copy from `m_totals` and the loops of all the books. If each book had its own, a series of books with fewer than 8192 rows each would never reach a look, however many books there were. In `writeTotals` one counter likewise covers both comparing loops. The remainders need separate care: the last rows queued in `inserted` and `changed` may follow the latest look by less than one count, so I read the flag directly before each of the two final flushes.

`readTotals` also gets the counter, since a year of totals can hold many accounts for many days. Its query is forward only, so leaving halfway means dropping a result with rows still unread. The `QSqlQuery` is destroyed as the exception passes, and Qt's driver should discard the rest before the next statement, which is the caller's rollback. I still have to check that on both the native driver and ODBC. The key goes into a named `DayKey` only to keep the braced loop readable; the values stored are the same.

Stopping at these new points is safe for the data. `LedgerStore` leaves the transaction to its caller, which commits or rolls back everything the store wrote, so it does not matter that entries may have gone without their lines or that some totals are already inserted. Rows still queued in a `ServerBulkInsert` go only through `flush()`, and its declaration has no destructor that would send them as the exception unwinds.

A stop that arrives during a statement keeps its present path: the server cancels the statement and `run` raises `DatabaseError` with the text that `ServerErrorText::describe` makes of the failure. The caller probably already treats that as a cancellation. If the statement finishes before the request reaches it, the flag is still set, and the next call of `run` now raises `ImportCancelled` instead of sending more work. A store built without a progress object has a null `cancelled` pointer, for which `isCancelled()` is false, so it runs to the end as it does now.

I leave the smaller loops alone, such as the one over a single book's openings in `finish`. It makes one pass for each account recorded for that book, which is little beside the daily totals, and the shared counter soon reaches a look in the next book. Putting the check in `run` covers its callers at once, so I do not need a call beside each query.

A test should pin down three things. With the flag set before a call that goes through `run`, the store must raise `ImportCancelled` and send no statement. With the flag set from the report that precedes the writing of the totals, and more than 8192 rows to compare, the exception must come before any further report, and after the rollback the tables must hold what they held before. Finally, an import that nobody stops must give the same sequence of reports and the same stored rows as today.

@@ -56,6 +56,41 @@
 
 // Dates travel as days since this one, so that reading a day costs no parsing.
 const QDate dayZero(2000, 1, 1);
+
+// Rows handled in memory between two looks at the stop flag: an eighth of a full flush, so that a
+// stop is also seen between two flushes of the daily totals.
+constexpr std::int64_t rowsPerStopCheck = 8192;
+
+// Raises ImportCancelled when the user has asked to stop. Unlike ImportProgress::advance it
+// reports nothing, so it can stand between two steps without moving the bar.
+void stopIfAsked(const ImportProgress &progress)
+{
+    if (progress.isCancelled())
+        throw ImportCancelled();
+}
+
+// Looks at the stop flag once every rowsPerStopCheck rows, for loops that may run long between two
+// statements: the server then has nothing to cancel, and only the flag tells of the stop. Loops
+// that follow one another share one object, so that many short ones also reach a look.
+class StopCheck {
+public:
+    explicit StopCheck(const ImportProgress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    void nextRow()
+    {
+        if (++m_rows < rowsPerStopCheck)
+            return;
+        m_rows = 0;
+        stopIfAsked(m_progress);
+    }
+
+private:
+    const ImportProgress &m_progress;
+    std::int64_t m_rows = 0; // since the last look
+};
 
 } // namespace
 
@@ -78,6 +113,9 @@
 // walked once, with next().
 QSqlQuery ServerLedgerStore::run(const QString &sql, const QVariantList &values)
 {
+    // A cancel request that reaches the server between two statements cancels nothing: a stop asked
+    // for at such a moment is seen here, before the next statement goes.
+    stopIfAsked(m_progress);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // Without values the text goes as it is: the server prepares no definitions.
@@ -336,8 +374,11 @@
 
 void ServerLedgerStore::flushEntries()
 {
-    // Lines refer to their entries: the entries go first.
+    // Lines refer to their entries: the entries go first. A stop between the two leaves entries
+    // without lines, which the caller's rollback removes.
+    stopIfAsked(m_progress);
     m_entries.flush();
+    stopIfAsked(m_progress);
     m_lines.flush();
 }
 
@@ -359,10 +400,13 @@
                              "c.codigo_empresa = ? AND s.data BETWEEN ? AND ?"),
             { dayZero, qlonglong(company), from, to });
     const qint64 zero = dayZero.toJulianDay();
-    while (totals.next())
-        stored[{
-            totals.value(0).toLongLong(), totals.value(1).toLongLong(), zero + totals.value(2).toLongLong() }]
-            = { totals.value(3).toLongLong(), totals.value(4).toLongLong() };
+    StopCheck stop(m_progress);
+    while (totals.next()) {
+        stop.nextRow();
+        const DayKey key = { totals.value(0).toLongLong(), totals.value(1).toLongLong(),
+            zero + totals.value(2).toLongLong() };
+        stored[key] = { totals.value(3).toLongLong(), totals.value(4).toLongLong() };
+    }
 }
 
 // Sums one day's entry lines into wanted. Opening differences have no lines, so the result is the
@@ -487,8 +531,13 @@
         }
         advance();
     }
-    for (const DailyTotals::Row &row : m_totals.rows())
+    // From here to the writing the work is done in memory, and each book goes through all the
+    // totals again; one count runs through all these loops.
+    StopCheck stop(m_progress);
+    for (const DailyTotals::Row &row : m_totals.rows()) {
+        stop.nextRow();
         wanted[{ row.account, row.branch, row.day }] = { row.debit, row.credit };
+    }
     std::unordered_map<std::int64_t, std::int64_t> storedBefore;
     QDate storedUpTo;
     for (const Book &book : books) {
@@ -505,12 +554,16 @@
         // difference now dropped, held is 80.00. Since wanted already has the differences of the
         // books before this one, the order of the books matters.
         std::unordered_map<std::int64_t, std::int64_t> held = storedBefore;
-        for (const auto &[key, amounts] : stored)
+        for (const auto &[key, amounts] : stored) {
+            stop.nextRow();
             if (key.day < opening)
                 held[key.account] -= amounts.debit - amounts.credit;
-        for (const auto &[key, amounts] : wanted)
+        }
+        for (const auto &[key, amounts] : wanted) {
+            stop.nextRow();
             if (key.day < opening)
                 held[key.account] += amounts.debit - amounts.credit;
+        }
         for (const auto &[account, cents] : book.openings) {
             const auto balance = held.find(account);
             const std::int64_t difference = cents - (balance == held.end() ? 0 : balance->second);
@@ -562,7 +615,10 @@
         if (rows.pendingRows() >= linesPerFlush)
             rows.flush();
     };
+    // Equal rows are counted too: a book imported again compares them all and sends none.
+    StopCheck stop(m_progress);
     for (const auto &[key, amounts] : wanted) {
+        stop.nextRow();
         const auto now = stored.find(key);
         if (now == stored.end())
             add(inserted, key, &amounts);
@@ -571,10 +627,16 @@
     }
     // A stored row that nothing accounts for any more, such as a replaced book's day without new
     // entries, is sent with null totals, which the DELETE below looks for.
-    for (const auto &[key, amounts] : stored)
+    for (const auto &[key, amounts] : stored) {
+        stop.nextRow();
         if (!wanted.contains(key))
             add(changed, key, nullptr);
+    }
+    // The rows still queued may have come after the last look, so the flag is read before each of
+    // the two sends.
+    stopIfAsked(m_progress);
     inserted.flush();
+    stopIfAsked(m_progress);
     changed.flush();
     advance();
     run(QStringLiteral(
